The signal tests say too little when they fail. Where a slot should not have run, the report only says that a vector was not empty, without naming what was called. The direct connection test does not notice if its four slots run in the wrong order, and the destroyed receiver test ends in a bare success, so a stale delivery shows up as memory corruption, if at all. A failing check on slot calls should show which slots ran, in what order and with which numbers, and a delivery to a destroyed receiver should be reported as an ordinary test failure.

These tests exist to tell a maintainer what VSignal did wrong, and at present they often only say that something is wrong. The clearest case is EXPECT_TRUE(receiver.values.empty()), which is used in the tests for disconnecting during an emission, for connecting during an emission and for destroying the emitter. When it fails, GoogleTest prints the expression and the fact that it was false. The number that was recorded, and the slot that recorded it, have to be found with a debugger.

The cause lies in how Receiver records its calls. onChanged() and onValueOnly() both push into values, onNothing() only raises calls, and the lambdas in the tests mostly leave no trace. Each container holds a fragment, and no record says which slot ran and when. Better wording on the existing checks would not fix that, because the information is not there to print.

The direct connection test shows the consequence. Its name promises that slots are called in order, but it compares values with {7, 7}, order with {70} and calls with 1. Suppose emit(7, "seven") ran onNothing() first and the lambda last. The three containers would hold exactly the same contents, and the test would pass. If onValueOnly() were skipped instead, the report would show { 7 } against { 7, 7 }, which fits a missing onChanged() just as well.

I therefore give Receiver a log of strings, one entry per call, written as the slot's name with its arguments. For the same emission the expected log is "onChanged(7, seven)", "lambda(7)", "onValueOnly(7)", "onNothing()". A swapped order now fails, and a skipped onValueOnly() is visible as the one missing entry. GoogleTest prints a vector of std::string element by element, so the failure message needs no extra formatting.

Strings also help with the text argument. VString declares no stream operator, so a mismatch in texts is probably printed as raw bytes. Since onChanged() writes text.toUtf8() into its log entry, a wrong text appears in readable form there. I considered a printer for VString instead, but it would have to live in the global namespace to be found, and it could clash with one in another test source. A log confined to this file's unnamed namespace carries no such risk.

The existing checks on values, texts, order, calls and threads all stay. The log does not record the thread, and the vectors still verify the arguments independently of how the log entries are formatted. Where a check asks whether values is empty, I compare it with an empty vector, which is the same condition but prints the contents when it fails. In the direct connection test I also add a message to the values and calls checks saying which slots feed them.

The tests' own lambdas need to appear in the log as well, so Receiver gets a small note() function that formats a name and a number. This closes a second gap. In SlotMayDestroyTheEmitter, an emit(3, "gone") that called no slot at all would leave values empty, and the test would pass without the emitter ever being destroyed. With the log expected to be exactly "deleting(3)", that case fails, and so does a run in which "onValueOnly(3)" follows.

The order inside that lambda matters. The call to receiver.note() comes before delete emitter, so the entry is written while the emission is in its normal state. The receiver is on the stack and outlives the emitter, so the log can safely be read afterwards.

The destroyed receiver test needs a different approach, because the receiver cannot hold evidence about calls made after its own death. Today a stale call to onChanged() would write into freed memory, and SUCCEED() checks nothing. I add a separate emitter, probe, whose slot uses the receiver as its context but writes only to a local log. It emits "before" while the receiver is alive and "after" once it has been deleted. The log must then be { "before" }, whereas a stale delivery yields { "before", "after" } and a readable failure.

That comparison is an ASSERT_EQ, so the test stops before emitting to the member function slot if context tracking is broken. Both kinds of connect() end up in the same guarded slot, so the probe is a fair warning for the member function case. Using one emitter for both would not work as well, because the stale onChanged() call would happen in the same emission, before the log could be compared.

The last check in that test concerns the connection handle, and its position is deliberate. VConnection::isConnected() looks only at the connection's own flag, and destroying the receiver does not clear that flag. The slot is swept away when the next outermost emission ends, and after that the handle reports false. I therefore expect false after emitter.changed.emit(1, "after") and not directly after the deletion, where the expectation would fail against the present VSignal. The later disconnect() remains as the check that a late call is harmless.

For a slot connected during an emission, the log is compared after each emission. After emit(1, "x") it must be "connecting(1)" alone, and after emit(2, "y") it must be "connecting(1)", "connecting(2)", "onValueOnly(2)". If the new slot ran too early, "onValueOnly(1)" would appear in the first comparison. In the disconnect test the handle is also asserted to be connected before the emission, so that a failed connect() is not mistaken for a successful disconnect(). None of this asks VSignal to behave differently, so the tests should pass as it stands.

@@ -2,11 +2,13 @@
  * Checks how VSignal calls its slots and what happens when connections, receivers or the emitter
  * itself change, some of them in the middle of an emission. Emitter supplies a signal with two
  * arguments; Receiver records what its slots get in vectors and a counter that the tests read
- * afterwards.
+ * afterwards, and it logs the calls by name so that a failed check shows which slots ran.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vobject.h"
 
@@ -18,6 +20,9 @@
     VSignal<int, const VString &> changed;
 };
 
+// The calls in the order they happened; plain strings, so a failed comparison prints them readably.
+using CallLog = std::vector<std::string>;
+
 class Receiver : public VObject {
 public:
     using VObject::VObject;
@@ -26,16 +31,31 @@
         values.push_back(value);
         texts.push_back(text);
         threads.push_back(std::this_thread::get_id());
+        log.push_back("onChanged(" + std::to_string(value) + ", " + text.toUtf8() + ")");
     }
     // Shares values with onChanged(), so a receiver connected through both slots records the
     // number twice per emission.
-    void onValueOnly(int value) { values.push_back(value); }
-    void onNothing() { ++calls; }
+    void onValueOnly(int value)
+    {
+        values.push_back(value);
+        note("onValueOnly", value);
+    }
+    void onNothing()
+    {
+        ++calls;
+        log.push_back("onNothing()");
+    }
+    // Logs one call as "slot(value)"; lambdas in the tests use it to appear in the log as well.
+    void note(const std::string &slot, int value)
+    {
+        log.push_back(slot + "(" + std::to_string(value) + ")");
+    }
 
     std::vector<int> values;
     VStringList texts;
     std::vector<std::thread::id> threads;
     int calls = 0;
+    CallLog log;
 };
 
 TEST(Signals, DirectConnectionsCallInOrderWithTheArguments)
@@ -44,14 +64,21 @@
     Receiver receiver;
     std::vector<int> order;
     emitter.changed.connect(&receiver, &Receiver::onChanged);
-    emitter.changed.connect(&receiver, [&](int v, const VString &) { order.push_back(v * 10); });
+    emitter.changed.connect(&receiver, [&](int v, const VString &) {
+        order.push_back(v * 10);
+        receiver.note("lambda", v);
+    });
     emitter.changed.connect(&receiver, &Receiver::onValueOnly);  // fewer arguments
     emitter.changed.connect(&receiver, &Receiver::onNothing);
     emitter.changed.emit(7, "seven");
-    EXPECT_EQ(receiver.values, (std::vector<int>{7, 7}));
+    EXPECT_EQ(receiver.log,
+              (CallLog{"onChanged(7, seven)", "lambda(7)", "onValueOnly(7)", "onNothing()"}))
+        << "each slot runs once, in the order of connection";
+    EXPECT_EQ(receiver.values, (std::vector<int>{7, 7}))
+        << "onChanged() and onValueOnly() each record the number";
     EXPECT_EQ(receiver.texts, VStringList{"seven"});
     EXPECT_EQ(order, std::vector<int>{70});
-    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.calls, 1) << "calls counts onNothing()";
     // A single entry equal to the current thread shows that the slot ran in the thread that called
     // emit().
     EXPECT_EQ(receiver.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
@@ -60,14 +87,23 @@
 TEST(Signals, DestroyedReceiverDropsItsConnection)
 {
     Emitter emitter;
+    Emitter probe;
     auto *receiver = new Receiver;
+    // This slot belongs to the receiver but writes to a local log, so a call that comes too late
+    // is reported as a failure instead of touching freed memory.
+    CallLog log;
+    probe.changed.connect(receiver, [&](int, const VString &text) { log.push_back(text.toUtf8()); });
     // The handle is kept beyond the receiver's life to show that disconnecting later is still
     // allowed.
     VConnection connection = emitter.changed.connect(receiver, &Receiver::onChanged);
+    probe.changed.emit(0, "before");
     delete receiver;
+    probe.changed.emit(1, "after");
+    ASSERT_EQ(log, CallLog{"before"}) << "a slot runs only while its receiver exists";
     emitter.changed.emit(1, "after");  // would touch freed memory if still connected
+    // Checked after the emission, which sweeps away the slots of destroyed receivers.
+    EXPECT_FALSE(connection.isConnected()) << "the emission kept a destroyed receiver's slot";
     connection.disconnect();            // harmless once the receiver is gone
-    SUCCEED();
 }
 
 TEST(Signals, DisconnectDuringEmissionSkipsTheSlot)
@@ -78,10 +114,15 @@
     // signal is emitted.
     VConnection second;
     // Connected first, so it runs first and removes the second connection before its turn comes.
-    emitter.changed.connect(&receiver, [&](int, const VString &) { second.disconnect(); });
+    emitter.changed.connect(&receiver, [&](int v, const VString &) {
+        receiver.note("disconnecting", v);
+        second.disconnect();
+    });
     second = emitter.changed.connect(&receiver, &Receiver::onValueOnly);
+    ASSERT_TRUE(second.isConnected()) << "connect() returned a handle that is not connected";
     emitter.changed.emit(1, "x");
-    EXPECT_TRUE(receiver.values.empty());
+    EXPECT_EQ(receiver.log, CallLog{"disconnecting(1)"}) << "the disconnected slot is skipped";
+    EXPECT_EQ(receiver.values, std::vector<int>{});
     EXPECT_FALSE(second.isConnected());
 }
 
@@ -90,7 +131,8 @@
     Emitter emitter;
     Receiver receiver;
     bool connected = false;
-    emitter.changed.connect(&receiver, [&](int, const VString &) {
+    emitter.changed.connect(&receiver, [&](int v, const VString &) {
+        receiver.note("connecting", v);
         // Lets only the first emission add a connection. Emitting 1 adds the slot without calling
         // it; emitting 2 calls it once, so values holds just 2.
         if (!connected)
@@ -98,8 +140,10 @@
         connected = true;
     });
     emitter.changed.emit(1, "x");
-    EXPECT_TRUE(receiver.values.empty());
+    EXPECT_EQ(receiver.log, CallLog{"connecting(1)"}) << "the new slot waits for the next emission";
+    EXPECT_EQ(receiver.values, std::vector<int>{});
     emitter.changed.emit(2, "y");
+    EXPECT_EQ(receiver.log, (CallLog{"connecting(1)", "connecting(2)", "onValueOnly(2)"}));
     EXPECT_EQ(receiver.values, std::vector<int>{2});
 }
 
@@ -110,10 +154,14 @@
     Receiver receiver;
     // Destroys the signal while its own emit() is still running, so emit() must not go back to the
     // signal's members after this slot returns.
-    emitter->changed.connect(&receiver, [&](int, const VString &) { delete emitter; });
+    emitter->changed.connect(&receiver, [&](int v, const VString &) {
+        receiver.note("deleting", v);
+        delete emitter;
+    });
     emitter->changed.connect(&receiver, &Receiver::onValueOnly);
     emitter->changed.emit(3, "gone");
-    EXPECT_TRUE(receiver.values.empty()) << "the emission ends with its emitter";
+    EXPECT_EQ(receiver.log, CallLog{"deleting(3)"}) << "the emission ends with its emitter";
+    EXPECT_EQ(receiver.values, std::vector<int>{});
 }
 
 } // namespace
